Keyboard keys, mouse buttons and gamepad buttons follow the same rules for going down, being held, being let go and counting as pressed for one frame. Those rules are spelled out separately for each device, along with three separate range checks, so a correction to one copy can easily miss the others. I want the press and hold rules to live in one place that all three devices share, with the valid button range of each device still easy to see. Feeds and queries must answer exactly as they do today, including for out-of-range codes, auto-repeat and the exit key.

The present code keeps two bool arrays for each kind of button. `InputState` has `keyDown` and `keyPressed`, then `mouseDown` and `mousePressed`, and `GamepadState` has `buttonDown` and `buttonPressed`. In each pair one array says what is held and the other says what went down in this frame. The pairs differ in size, but the rules that govern them are identical.

Those rules are written out once per device. `FeedKeyDown`, `FeedMouseButtonDown` and `FeedGamepadButtonDown` each check the range, ignore a button that is already down, and then set both flags. The three up functions each check the range and clear the down flag. `ReleaseAllInput` and `EndInputFrame` repeat a `std::fill` per device, and the queries repeat the pairing of a range check with an array read.

The cause is that nothing in the code represents a set of buttons. The arrays are bare, so whoever touches one must remember the right guard: `IsKeyInTable`, `IsMouseButtonInTable` or `IsGamepadButtonInTable`. A forgotten guard would be an out-of-bounds access, and a changed rule would have to be made three times. The comment explaining why a release leaves the pressed flag alone stands only at the key-up function, although mouse and pad buttons rely on the same property.

I want a small struct template, `ButtonTable`, that owns both arrays and the operations on them: `Press`, `Release`, `ReleaseAll`, `EndFrame`, `IsDown` and `WasPressed`. Its parameters are the first usable button and the array size. The range check becomes its `Contains` function, and each member that touches a single button goes through it.

The lower bound has to be a parameter because the devices disagree about index 0. For keys, 0 is `KEY_NULL` and must be rejected. For pads, 0 is `GAMEPAD_BUTTON_UNKNOWN` and must be rejected too. For the mouse, 0 is `MOUSE_BUTTON_LEFT`, which is a real button. So keys start at `KEY_NULL + 1`, pad buttons at `GAMEPAD_BUTTON_UNKNOWN + 1`, and mouse buttons at `MOUSE_BUTTON_LEFT`. With integers, `key > KEY_NULL` and `button >= First` with `First` equal to 1 accept the same codes.

A lighter option would be free helper functions that take the two arrays and a bounds check. That would share the bodies, but each caller would still have to pair the right arrays with the right limits, which is the mistake I want to make hard. Runtime bounds stored in a common class would also work, but the sizes are compile-time constants and the arrays are sized by them, so template parameters fit better and need no constructor.

The keyboard has one extra rule: a fresh press of the exit key latches `exitKeyPressed`. Today that test sits after the early return, so it runs only when the key really went from up to down. To keep this I let `Press` return true exactly in that case, and `FeedKeyDown` combines the result with `key == input.exitKey`. The mouse and pad feeds have no use for the result and ignore it. I prefer this to putting exit key knowledge inside the shared type, where two of the three devices would carry it for nothing.

Take Escape, code 256, fed down twice without an up, with Escape as the exit key. Under the present lines the first call sets `keyDown[256]`, `keyPressed[256]` and `exitKeyPressed`, and the second returns early because `keyDown[256]` is true. Under the new lines the first `Press(256)` sets `down[256]` and `pressed[256]` and returns true, so the latch is set. The second returns false and changes nothing. After `EndInputFrame` the key is still down and no longer pressed in both versions.

For an edge of the range, take a connected pad 0 and button 18. `GAMEPAD_BUTTON_COUNT` is 18, so `IsGamepadButtonInTable(18)` is false today, the feed drops it and the query answers false. `Contains(18)` tests `18 >= 1 && 18 < 18`, which is also false, so `Press` leaves the arrays alone and `WasPressed(18)` is false. Button 0 fails the other half of the test, and button 17 passes both.

Whether a pad is connected stays outside the shared type, because keys and the mouse have no such notion. `FeedGamepadButtonDown` keeps its null and `connected` checks and only then calls `Press`. `FeedGamepadButtonUp` deliberately skips the `connected` check, and I leave it that way. The pad queries still go through `FindConnectedGamepad`, so a disconnected pad keeps answering false whatever its flags hold.

Releasing everything and ending a frame must remain two distinct operations. `ReleaseAll` clears the down flags only, so a press made just before the focus is lost can still be read in that frame. `EndFrame` clears the pressed flags only, so a held key stays held. The web layer calls `ReleaseAllInput` and, separately, `EndInputFrame`, so mixing the two up would show as lost presses or stuck keys. The pad axes are not buttons, and their own fill in `ReleaseAllInput` stays.

Some comments have to move with the code. The remark about a lookup that found nothing being safe to feed belongs at the `keys` member, where the bound is now chosen, and the remark about slot 0 belongs at the pad's `buttons`. The one in `SetExitKey` says `FeedKeyDown` returns before the test, which would no longer describe the code; the reason becomes that `Press` returns false for such a key. The public function names and signatures do not change, so the SDL, web and scripted layers keep calling them as they do now.

Default member initializers give every flag the value false, just as the present arrays have. `ButtonTable` is copyable like the arrays it replaces, so assigning a fresh `GamepadState` or `InputState` still clears everything in it. The template sits in the file's unnamed namespace, so it does not leak into the header or collide with anything elsewhere.

Tests should pin the shared rules once per device: a down and up within one frame reads as pressed but not down, a repeated down after `EndInputFrame` does not read as pressed, and `ReleaseAllInput` keeps this frame's presses. The range edges deserve their own checks: key codes 0, 511 and 512, mouse buttons -1, 0, 2 and 3, and pad buttons 0, 1, 17 and 18. One more should set the exit key to `KEY_NULL`, feed `KEY_NULL` down and expect `WasExitKeyPressed` to stay false. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -42,11 +42,58 @@
     {KEY_Q, 0, nullptr, 'q'},
 };
 
+// The buttons of one device (keys, mouse buttons or a pad's buttons), numbered First to
+// Count - 1. A button outside that range is ignored, and reads as neither down nor pressed.
+template <int First, int Count>
+struct ButtonTable {
+    bool down[Count] = {};
+    bool pressed[Count] = {};  // went down in this frame
+
+    static bool Contains(int button) {
+        return button >= First && button < Count;
+    }
+
+    // True when the button was up and goes down now. A down while held (auto-repeat) changes
+    // nothing, so pressed is set only on the first down after an up.
+    bool Press(int button) {
+        if (!Contains(button) || down[button]) {
+            return false;
+        }
+        down[button] = true;
+        pressed[button] = true;
+        return true;
+    }
+
+    // Leaves pressed alone, so a press and release within one frame still read as pressed until
+    // EndFrame.
+    void Release(int button) {
+        if (Contains(button)) {
+            down[button] = false;
+        }
+    }
+
+    void ReleaseAll() {
+        std::fill(std::begin(down), std::end(down), false);
+    }
+
+    void EndFrame() {
+        std::fill(std::begin(pressed), std::end(pressed), false);
+    }
+
+    bool IsDown(int button) const {
+        return Contains(button) && down[button];
+    }
+
+    bool WasPressed(int button) const {
+        return Contains(button) && pressed[button];
+    }
+};
+
 // All of a pad's state is cleared when it connects anew or disconnects.
 struct GamepadState {
     bool connected = false;
-    bool buttonDown[GAMEPAD_BUTTON_COUNT] = {};
-    bool buttonPressed[GAMEPAD_BUTTON_COUNT] = {};  // went down in this frame
+    // Slot 0, GAMEPAD_BUTTON_UNKNOWN, is excluded: usable buttons are 1 to 17.
+    ButtonTable<GAMEPAD_BUTTON_UNKNOWN + 1, GAMEPAD_BUTTON_COUNT> buttons;
     float axes[GAMEPAD_AXIS_COUNT] = {};
 };
 
@@ -58,10 +105,10 @@
 // Pressed flags last until EndInputFrame; down flags until the matching up, ReleaseAllInput or
 // ResetInput.
 struct InputState {
-    bool keyDown[KEY_TABLE_SIZE] = {};
-    bool keyPressed[KEY_TABLE_SIZE] = {};  // went down in this frame
-    bool mousePressed[MOUSE_BUTTON_COUNT] = {};
-    bool mouseDown[MOUSE_BUTTON_COUNT] = {};
+    // KEY_NULL and codes from 512 up fall outside, so a lookup that found nothing can be fed
+    // without checking.
+    ButtonTable<KEY_NULL + 1, KEY_TABLE_SIZE> keys;
+    ButtonTable<MOUSE_BUTTON_LEFT, MOUSE_BUTTON_COUNT> mouseButtons;
     Vector2 mousePosition = {0.0f, 0.0f};
     GamepadState gamepads[GAMEPAD_COUNT];
     // Kept packed: FeedTouchEnd shifts later points down, so index 0 is always the oldest held
@@ -78,16 +125,6 @@
     return state;
 }
 
-// KEY_NULL and codes from 512 up fall outside, so a lookup that found nothing can be fed without
-// checking.
-bool IsKeyInTable(int key) {
-    return key > KEY_NULL && key < KEY_TABLE_SIZE;
-}
-
-bool IsMouseButtonInTable(int button) {
-    return button >= 0 && button < MOUSE_BUTTON_COUNT;
-}
-
 GamepadState *FindGamepad(int gamepad) {
     if (gamepad < 0 || gamepad >= GAMEPAD_COUNT) {
         return nullptr;
@@ -98,11 +135,6 @@
 const GamepadState *FindConnectedGamepad(int gamepad) {
     const GamepadState *pad = FindGamepad(gamepad);
     return pad != nullptr && pad->connected ? pad : nullptr;
-}
-
-bool IsGamepadButtonInTable(int button) {
-    // Slot 0, GAMEPAD_BUTTON_UNKNOWN, is excluded: usable buttons are 1 to 17.
-    return button > GAMEPAD_BUTTON_UNKNOWN && button < GAMEPAD_BUTTON_COUNT;
 }
 
 // A linear search of the held touches only; -1 when the id is not held.
@@ -156,25 +188,14 @@
 
 void FeedKeyDown(int key) {
     InputState &input = Input();
-    // The down check turns auto-repeat into nothing, so keyPressed is set only on the first down
-    // after an up.
-    if (!IsKeyInTable(key) || input.keyDown[key]) {
-        return;
-    }
-    input.keyDown[key] = true;
-    input.keyPressed[key] = true;
     // This latch is cleared only by ResetInput, never by EndInputFrame.
-    if (key == input.exitKey) {
+    if (input.keys.Press(key) && key == input.exitKey) {
         input.exitKeyPressed = true;
     }
 }
 
-// Key-up leaves keyPressed alone, so a press and release within one frame still read as pressed
-// until EndInputFrame.
 void FeedKeyUp(int key) {
-    if (IsKeyInTable(key)) {
-        Input().keyDown[key] = false;
-    }
+    Input().keys.Release(key);
 }
 
 void FeedMouseMove(Vector2 position) {
@@ -182,18 +203,11 @@
 }
 
 void FeedMouseButtonDown(int button) {
-    InputState &input = Input();
-    if (!IsMouseButtonInTable(button) || input.mouseDown[button]) {
-        return;
-    }
-    input.mouseDown[button] = true;
-    input.mousePressed[button] = true;
+    Input().mouseButtons.Press(button);
 }
 
 void FeedMouseButtonUp(int button) {
-    if (IsMouseButtonInTable(button)) {
-        Input().mouseDown[button] = false;
-    }
+    Input().mouseButtons.Release(button);
 }
 
 void FeedGamepadConnected(int gamepad) {
@@ -216,20 +230,17 @@
 void FeedGamepadButtonDown(int gamepad, int button) {
     GamepadState *pad = FindGamepad(gamepad);
     // Buttons of a pad that is not connected are dropped.
-    if (pad == nullptr || !pad->connected || !IsGamepadButtonInTable(button) ||
-        pad->buttonDown[button]) {
-        return;
-    }
-    pad->buttonDown[button] = true;
-    pad->buttonPressed[button] = true;
+    if (pad != nullptr && pad->connected) {
+        pad->buttons.Press(button);
+    }
 }
 
 void FeedGamepadButtonUp(int gamepad, int button) {
     GamepadState *pad = FindGamepad(gamepad);
     // Accepted without the connected check; for an unconnected pad it clears a flag that is
     // already false.
-    if (pad != nullptr && IsGamepadButtonInTable(button)) {
-        pad->buttonDown[button] = false;
+    if (pad != nullptr) {
+        pad->buttons.Release(button);
     }
 }
 
@@ -281,10 +292,10 @@
 // Only held state goes: this frame's presses stay readable, and connected pads stay connected.
 void ReleaseAllInput() {
     InputState &input = Input();
-    std::fill(std::begin(input.keyDown), std::end(input.keyDown), false);
-    std::fill(std::begin(input.mouseDown), std::end(input.mouseDown), false);
+    input.keys.ReleaseAll();
+    input.mouseButtons.ReleaseAll();
     for (GamepadState &pad : input.gamepads) {
-        std::fill(std::begin(pad.buttonDown), std::end(pad.buttonDown), false);
+        pad.buttons.ReleaseAll();
         std::fill(std::begin(pad.axes), std::end(pad.axes), 0.0f);
     }
     input.touchCount = 0;
@@ -295,10 +306,10 @@
 void EndInputFrame() {
     // Only pressed flags are cleared; what is held stays held for the next frame.
     InputState &input = Input();
-    std::fill(std::begin(input.keyPressed), std::end(input.keyPressed), false);
-    std::fill(std::begin(input.mousePressed), std::end(input.mousePressed), false);
+    input.keys.EndFrame();
+    input.mouseButtons.EndFrame();
     for (GamepadState &pad : input.gamepads) {
-        std::fill(std::begin(pad.buttonPressed), std::end(pad.buttonPressed), false);
+        pad.buttons.EndFrame();
     }
 }
 
@@ -315,21 +326,21 @@
 // ---- raylib.h -------------------------------------------------------------------
 
 bool IsKeyPressed(int key) {
-    return IsKeyInTable(key) && Input().keyPressed[key];
+    return Input().keys.WasPressed(key);
 }
 
 bool IsKeyDown(int key) {
-    return IsKeyInTable(key) && Input().keyDown[key];
+    return Input().keys.IsDown(key);
 }
 
 void SetExitKey(int key) {
-    // Not range-checked; a key outside the table can never latch exitKeyPressed, because
-    // FeedKeyDown returns before reaching that test.
+    // Not range-checked; a key outside the table can never latch exitKeyPressed, because Press
+    // returns false for it in FeedKeyDown.
     Input().exitKey = key;
 }
 
 bool IsMouseButtonPressed(int button) {
-    return IsMouseButtonInTable(button) && Input().mousePressed[button];
+    return Input().mouseButtons.WasPressed(button);
 }
 
 Vector2 GetMousePosition(void) {
@@ -343,12 +354,12 @@
 bool IsGamepadButtonPressed(int gamepad, int button) {
     // A disconnected or out-of-range pad answers false, as does a button outside 1 to 17.
     const GamepadState *pad = FindConnectedGamepad(gamepad);
-    return pad != nullptr && IsGamepadButtonInTable(button) && pad->buttonPressed[button];
+    return pad != nullptr && pad->buttons.WasPressed(button);
 }
 
 bool IsGamepadButtonDown(int gamepad, int button) {
     const GamepadState *pad = FindConnectedGamepad(gamepad);
-    return pad != nullptr && IsGamepadButtonInTable(button) && pad->buttonDown[button];
+    return pad != nullptr && pad->buttons.IsDown(button);
 }
 
 float GetGamepadAxisMovement(int gamepad, int axis) {
